When a file holds several secret keys, `deb.signature.key_id` has to name one, and only a key ID or fingerprint works today. People usually know their keys by mail address, and a fingerprint in a build file says little about whose key it is. Let the setting also take the bare mail address of a user ID, whatever the case of its letters. The signing key should then be chosen among that owner's primary key and subkeys, just as for a file with a single key. User IDs that GnuPG marks unusable shouldn't count. If the address fits several primary keys, or none that can sign, the refusal should mention the address.

`signingKeyOf` treats any non-empty `id` as the end of a fingerprint: it looks for a key for which `stream::endsWith(key.fingerprint, id)` holds. Fingerprints are hexadecimal, so a mail address cannot match one. The listing does carry the addresses, in its `uid` lines, but `keysOf` takes keys from `sec` and `ssb` lines and fingerprints from `fpr` lines, and ignores everything else. The first thing needed is therefore to keep the user IDs, and the second is a way to select by them.

In the colon format, the user IDs of a key follow its `sec` line and come before its first `ssb` line. When a `uid` line arrives, `keys.back()` is thus the primary key, and the address can be attached there in the same way as the fingerprint. The user ID is in field 10 by GnuPG's count, which is `fields[9]`, the same index that `fpr` lines use. Subkeys have no user IDs of their own, so their list of addresses stays empty.

An address names an owner and not one particular key. Returning the primary key that carries it would be wrong for the common setup in which the primary key only certifies and a subkey signs. The code already has a rule for this, in the comment that subkeys come first because whoever has one keeps the primary key for other things. I therefore want the address to narrow the list of keys to the matching primary keys and their subkeys, and then let the existing selection run on that shorter list. This is better than a second selection loop, which could drift away from the first.

Narrowing relies on the order of the listing again: a primary key decides whether it matches, and the subkeys after it share that decision until the next primary key. `keysOfAddress` does this with one flag and leaves the order of the keys as it was, so the first subkey that can sign is still the first one of that owner.

To tell an address from an ID, I look for an "@". No hexadecimal ID or fingerprint contains one, so every `id` that can match today still takes the same path. The alternative is to try fingerprints first and addresses after a miss, but that would also make plain words in `key_id` compete with user IDs that have no address. A value such as `build` should stay a wrong key ID and not quietly select somebody's key.

User IDs usually read `NAME (COMMENT) <ADDRESS>`, though some consist of the address alone. `addressOf` takes what stands between the last "<" and a final ">", or else the whole text. It compares exact addresses and not substrings, because `ci@test` must not select a key for `old-ci@test`. Both sides are folded to lower case, for ASCII letters only, so the result does not depend on the locale. The folding matters for a further reason: IDs are expected in upper case by this function, so some code before it may well convert the setting.

GnuPG marks revoked and expired user IDs in the same second field that it uses for keys. `keyOf` already tests that field against the letters in `unusable`, so I move the test into `isUsable` and apply it to `uid` lines as well. Someone who has revoked an address on a key does not expect that address to select it. The result for keys themselves does not change, since `keyOf` combines the same test with `canSign` as before.

Take a listing with two primary keys, whose user IDs are `Releases <releases@test>` and `CI <ci@test>`, where the second has a subkey that can sign. With an empty `id`, both the present and the new lines refuse it with "it holds 2 keys; deb.signature.key_id must name one". With `ci@test`, the present search compares that text with the ends of fingerprints and finds nothing. The new lines reduce the list to the second primary key and its subkey, count one primary key, and return the fingerprint of the subkey. `CI@TEST` gives the same result.

An address can also fail in three ways. If no usable user ID has it, the refusal is "it holds no secret key ci@test". If two primary keys share it, the count runs on the narrowed list and the text becomes "it holds 2 keys of ci@test; deb.signature.key_id must name one", which a fingerprint then resolves. If none of the owner's keys can sign, it reads "it holds no key of ci@test that can sign". Without an address the `owner` part is empty, so the two existing texts keep their exact wording.

The caller passes `request.keyId` and puts the returned fingerprint into its gpg command, so it needs no change for this. It still has to be checked whether the setting is validated as hexadecimal before it gets there, because such a check would reject an address early. Tests should pin down the choice between two owners, a signing subkey preferred over its primary key, upper-case input, a bare address as user ID, a revoked user ID, and the three refusals. A longer address that merely ends with the requested one deserves a case too.

@@ -16,6 +16,7 @@
     bool isPrimary = false;
     bool canSign = false;
     std::string fingerprint;
+    std::vector<std::string> addresses;  // of the usable user IDs, in lower case; a subkey has none
 };
 
 [[noreturn]] void refuse(const std::string& reason) {
@@ -31,13 +32,37 @@
     return fields;
 }
 
-/// The places of fields are those of doc/DETAILS of GnuPG, which counts from 1.
+/// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCaseOf(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+/// The mail address of a user ID, which is "NAME (COMMENT) <ADDRESS>" or the address alone, in lower case.
+std::string addressOf(std::string_view userId) {
+    const std::size_t start = userId.rfind('<');
+    if (start != std::string_view::npos && stream::endsWith(userId, ">")) {
+        userId = userId.substr(start + 1, userId.size() - start - 2);
+    }
+    return lowerCaseOf(userId);
+}
+
+/// Whether the key or user ID of a line is usable.
+/// The places of fields, here and below, are those of doc/DETAILS of GnuPG, which counts from 1.
+bool isUsable(const std::vector<std::string_view>& fields) {
+    constexpr std::string_view unusable = "deinr";  // disabled, expired, invalid, not valid, revoked
+    return fields[1].empty() || unusable.find(fields[1].front()) == std::string_view::npos;
+}
+
 SecretKey keyOf(const std::vector<std::string_view>& fields) {
-    constexpr std::string_view unusable = "deinr";  // disabled, expired, invalid, not valid, revoked
-    const bool isValid = fields[1].empty() || unusable.find(fields[1].front()) == std::string_view::npos;
     // Lower case: what this key itself can do. "#": only the public half of it is in the file.
     const bool canSign = fields[11].find('s') != std::string_view::npos && fields[14] != "#";
-    return {fields[0] == "sec", isValid && canSign, ""};
+    return {fields[0] == "sec", isUsable(fields) && canSign, "", {}};
 }
 
 std::vector<SecretKey> keysOf(std::string_view listing) {
@@ -48,19 +73,43 @@
             keys.push_back(keyOf(fields));
         } else if (fields[0] == "fpr" && !keys.empty()) {
             keys.back().fingerprint = fields[9];
+        } else if (fields[0] == "uid" && !keys.empty() && isUsable(fields)) {
+            keys.back().addresses.push_back(addressOf(fields[9]));
         }
     });
     return keys;
 }
 
+/// The primary keys with a user ID of that address, in lower case, each followed by its subkeys.
+std::vector<SecretKey> keysOfAddress(const std::vector<SecretKey>& keys, const std::string& address) {
+    std::vector<SecretKey> owned;
+    bool isOwned = false;
+    for (const SecretKey& key : keys) {
+        if (key.isPrimary) {  // the subkeys after it have the same owner
+            isOwned = std::find(key.addresses.begin(), key.addresses.end(), address) != key.addresses.end();
+        }
+        if (isOwned) {
+            owned.push_back(key);
+        }
+    }
+    return owned;
+}
+
 }  // namespace
 
 std::string signingKeyOf(std::string_view listing, const std::string& id) {
-    const std::vector<SecretKey> keys = keysOf(listing);
+    std::vector<SecretKey> keys = keysOf(listing);
     if (keys.empty()) {
         refuse("it holds no secret OpenPGP key");
     }
-    if (!id.empty()) {
+    const bool isAddress = id.find('@') != std::string::npos;  // no ID or fingerprint holds one
+    const std::string owner = isAddress ? " of " + id : "";
+    if (isAddress) {
+        keys = keysOfAddress(keys, lowerCaseOf(id));
+        if (keys.empty()) {
+            refuse("it holds no secret key " + id);
+        }
+    } else if (!id.empty()) {
         const auto named = std::find_if(keys.begin(), keys.end(), [&id](const SecretKey& key) {
             return stream::endsWith(key.fingerprint, id);
         });
@@ -75,7 +124,7 @@
     const auto primaries =
         std::count_if(keys.begin(), keys.end(), [](const SecretKey& key) { return key.isPrimary; });
     if (primaries > 1) {
-        refuse("it holds " + std::to_string(primaries) + " keys; deb.signature.key_id must name one");
+        refuse("it holds " + std::to_string(primaries) + " keys" + owner + "; deb.signature.key_id must name one");
     }
     // Subkeys first: whoever has one keeps the primary key for other things.
     for (const bool isPrimary : {false, true}) {
@@ -85,7 +134,7 @@
             }
         }
     }
-    refuse("it holds no key that can sign");
+    refuse("it holds no key" + owner + " that can sign");
 }
 
 }  // namespace bex::buildfile
